GetTabbedTextExtent and TabbedTextOut take an array of tab stops but use only its first value, repeated as an even spacing, so columns of unequal width land in the wrong place. When several stops are passed, each should be honoured at its own position, with the usual eight-character spacing after the last one. One stop, or none, should keep meaning an even spacing. The two functions also disagree outside MM_TEXT: both should take stops and report width and height in logical units, so that a measured text matches the drawn one.

Both tabbed functions get their tab positions from TabWidthFor, which reduces the whole array to one number. It returns tabStops[0] when that is positive, and eight average characters otherwise. The second and later values are never read, although the signature accepts tabCount of them. A caller who describes three columns of different widths therefore gets an even grid made from the first column.

Let me take the stops 30, 100 and 130, the text "a\tb\tc" and a font in which these letters are 7 pixels wide, in MM_TEXT with x and tabOrigin at 0. At present the pen stands at 7 after the first letter and moves to 30. It stands at 37 after the second letter and moves to 60, because the spacing is 30. The third letter is drawn at 60 and the width is 67. The caller asked for 100, and the width should be 107.

The functions also work out their positions in two different ways. GetTabbedTextExtent leaves the tabs in the text and lets a pango layout expand them, with the spacing given in pixels, and converts the finished width with LogicalWidth. TabbedTextOut cuts the text at each tab and moves a pen by the widths from GetTextExtentPoint32, which are logical. In MM_TEXT the two units coincide, but in other mapping modes they do not.

With a horizontal scale of 2, a single stop of 40 and letters of 14 device pixels, "a\tb" shows the difference. The extent puts the second letter at device pixel 40, gets 54 device pixels and reports 27. TabbedTextOut moves its pen from 7 to 40 logical units and reports 47. A caller who reserves 27 units and then draws runs 20 units past the space. The height differs as well, because TabbedTextOut returns tmHeight without conversion while GetTabbedTextExtent passes it through LogicalHeight.

The obvious small step would be to hand the full list to pango as a tab array. That does not fit well, because LayoutKey describes tabs with a single tabWidth. The key must contain everything that shapes a layout, so a list of stops would need a new member in that structure, which belongs to another header. It would also help only the measuring side, since TabbedTextOut does not use the layout's tabs and has an origin that the layout knows nothing about.

I therefore prefer one walk that both functions use. LayOutTabbed takes the text, the stops and the distance of the text's start from the tab origin, and returns the pieces with their offsets and the total width. GetTabbedTextExtent needs only the width, and TabbedTextOut draws the pieces at those offsets. The measured and the drawn positions then come from the same arithmetic, so neither function can later acquire a tab rule that the other lacks.

The stops themselves become a small structure, TabStops, with a sorted list and a spacing. Its Next function looks for the first listed value strictly greater than the pen, and falls back to the next multiple of the spacing when the list has none. Sorting a copy means that the caller's order does not matter, and std::upper_bound expresses "strictly after" directly. That is the rule which the present division already follows: a pen exactly on a stop goes on to the following one.

A count of one has to stay special. Today a single positive value means a repeated spacing, and treating it as a list of one stop would send the second tab to the default grid. So TabStopsFor puts that value into spacing and leaves the list empty. A single value of zero or less, a null array and a count of zero or less all give the default spacing, as they do now.

With several stops, the first value no longer decides everything. A list that begins with 0 falls back entirely to the default spacing at present, while the new rule simply passes over the 0 and uses the positive values after it. When the pen is beyond the last stop, the text continues on multiples of eight average characters. In my example the list ends at 130: a letter drawn there ends at 137, and with an average width of 7 the spacing is 56, so the next tab goes to 168.

The default spacing needs care outside MM_TEXT. It is computed from tmAveCharWidth, which is in device units, yet TabbedTextOut uses it as a logical distance. At a scale of 2 with an average width of 14 device pixels, it moves in steps of 112 logical units, which is sixteen characters instead of eight. Converting it gives 56. At a large scale the conversion could round to zero, and Next divides by the spacing, so the result is held to at least 1.

The tab origin enters only as the starting position. For text drawn at x = 10 with tabOrigin 0, the walk starts at 10, the 7-pixel letter ends at 17, and the stop at 30 gives the second piece an offset of 20, so it is drawn at 30, as before. GetTabbedTextExtent has no origin parameter, so it starts at 0. For null or empty text the walk returns a single empty piece and a width of 0, and the extent still carries the line height.

For MM_TEXT callers who pass one stop or none, I expect the same numbers as today, since a piece that follows a tab starts at the same multiple in both methods. Text with line breaks is an exception in the extent function: pango probably breaks it into lines and restarts the tabs on each, while the walk treats it as one run, as TabbedTextOut already does. I accept that, because the extent is meant to describe what TabbedTextOut draws.

Once the extent function no longer asks pango to expand tabs, the tabWidth parameter of the short SharedLayout overload has probably no user left, which I have to confirm before I drop it. The key's own default of 0 already stands for pango's tabs, so layouts made through this overload keep the same key. DrawText fills in a LayoutKey of its own, so its tab handling is probably unaffected. The comment at the head of the source should also state the new agreement between the two tabbed functions.

A test should pin down uneven stops, because an even list such as 40 and 80 cannot reveal the fault in a short text. It can express expected widths through GetTextExtentPoint32, so that no glyph width is hard-coded, and compare the results of both functions for the same array. Further cases worth having are a pen exactly on a stop, an unsorted list, a tab after the last stop, a single stop used twice, a non-zero tabOrigin, and a scaled mapping mode where width and height of the two results must be equal.

@@ -1,6 +1,7 @@
 // Fonts, their metrics and text output, through pango. Lines are placed by the font's
 // TEXTMETRIC (tmHeight apart, baseline at tmAscent), so DrawText and GetTextExtentPoint32 agree
-// with the metrics callers read.
+// with the metrics callers read. GetTabbedTextExtent and TabbedTextOut place their text by one
+// common walk over the tab stops, so what is measured is what is drawn.
 #include <algorithm>
 #include <cairo.h>
 #include <cmath>
@@ -141,11 +142,10 @@
     return layout;
 }
 
-PangoLayout* SharedLayout(const FontFace& face, const std::string& utf8, int tabWidth = 0)
+PangoLayout* SharedLayout(const FontFace& face, const std::string& utf8)
 {
     LayoutKey key;
     key.text = utf8;
-    key.tabWidth = tabWidth;
     return SharedLayout(face, key);
 }
 
@@ -410,6 +410,32 @@
     return out;
 }
 
+// The stops of the tabbed text functions, in logical units from the tab origin.
+struct TabStops {
+    std::vector<int> listed;  // ascending; empty unless the caller gave several stops
+    int spacing = 1;          // of the even stops that apply where no listed one is left; at least 1
+
+    // The next stop strictly after the pen. With 30 and 100 listed and a spacing of 56, a pen at
+    // 30 goes to 100 and one at 107 goes to 112.
+    int Next(int pen) const
+    {
+        const auto it = std::upper_bound(listed.begin(), listed.end(), pen);
+        if (it != listed.end()) return *it;
+        return (pen / spacing + 1) * spacing;
+    }
+};
+
+// Text between two tabs, still in the caller's buffer.
+struct TabbedPiece {
+    std::string_view text;
+    int x;  // logical units from the start of the whole text
+};
+
+struct TabbedLine {
+    std::vector<TabbedPiece> pieces;  // one more than there are tabs; some may be empty
+    int width = 0;                    // logical units, a tab at the end included
+};
+
 struct LaidLine {
     PangoLayout* layout;  // shared by the lines of one paragraph; owned by the vector below
     int index;  // of the line in its layout
@@ -530,13 +556,46 @@
 }
 
 namespace {
-int TabWidthFor(const FontFace& face, int tabCount, const INT* tabStops)
-{
-    // One spacing serves all stops: the first stop if it is positive, else eight average
-    // characters. It is never below 1, as tmAveCharWidth is at least 1, so TabbedTextOut can
-    // divide by it.
-    if (tabCount >= 1 && tabStops && tabStops[0] > 0) return tabStops[0];
-    return 8 * face.metrics.tmAveCharWidth;
+TabStops TabStopsFor(const DeviceContext& dc, const FontFace& face, int tabCount, const INT* tabStops)
+{
+    TabStops stops;
+    // Eight average characters unless the caller says otherwise. The metrics are in device units,
+    // and a large scale could round the converted width to 0, which Next must not divide by.
+    stops.spacing = std::max(1, LogicalWidth(dc, 8 * face.metrics.tmAveCharWidth));
+    if (!tabStops) return stops;
+    if (tabCount == 1) {
+        // A single stop is a distance that repeats, not a position.
+        if (tabStops[0] > 0) stops.spacing = tabStops[0];
+    } else if (tabCount > 1) {
+        stops.listed.assign(tabStops, tabStops + tabCount);
+        std::sort(stops.listed.begin(), stops.listed.end());
+    }
+    return stops;
+}
+
+// Cuts the text at its tabs and places each piece. start is where the text begins, measured from
+// the tab origin.
+TabbedLine LayOutTabbed(const DeviceContext& dc, const FontFace& face, std::string_view text, const TabStops& stops, int start)
+{
+    TabbedLine line;
+    int pen = start;
+    while (true) {
+        const size_t tab = text.find('\t');
+        const std::string_view piece = text.substr(0, tab);
+        line.pieces.push_back(TabbedPiece{piece, pen - start});
+        pen += LogicalWidth(dc, TextWidthUtf8(face, ToScreenText(piece, face.codePage)));
+        if (tab == std::string_view::npos) break;
+        pen = stops.Next(pen);
+        text = text.substr(tab + 1);
+    }
+    line.width = pen - start;
+    return line;
+}
+
+// The result of both tabbed functions: width and height in logical units.
+DWORD TabbedExtent(const DeviceContext& dc, const FontFace& face, const TabbedLine& line)
+{
+    return MAKELONG(static_cast<WORD>(line.width), static_cast<WORD>(LogicalHeight(dc, face.metrics.tmHeight)));
 }
 } // namespace
 
@@ -545,12 +604,9 @@
     DeviceContext* dc = FindDC(handle);
     if (!dc) return 0;
     const FontFace& face = FaceFor(*dc);
-    // The tabs stay in the text and the layout's own stops expand them, whereas TabbedTextOut
-    // draws the pieces one by one.
-    PangoLayout* layout = SharedLayout(face, ToScreenText(Span(text, length), face.codePage), TabWidthFor(face, tabCount, tabStops));
-    const int width = LayoutWidth(layout);
-    g_object_unref(layout);
-    return MAKELONG(static_cast<WORD>(LogicalWidth(*dc, width)), static_cast<WORD>(LogicalHeight(*dc, face.metrics.tmHeight)));
+    // Without an origin of its own the text is measured as if it began at the tab origin.
+    const TabStops stops = TabStopsFor(*dc, face, tabCount, tabStops);
+    return TabbedExtent(*dc, face, LayOutTabbed(*dc, face, Span(text, length), stops, 0));
 }
 
 BOOL ExtTextOut(HDC handle, int x, int y, UINT options, const RECT* rect, LPCSTR text, UINT length, const INT* dx)
@@ -645,25 +701,12 @@
     DeviceContext* dc = FindDC(handle);
     if (!dc || !text) return 0;
     const FontFace& face = FaceFor(*dc);
-    const int tabWidth = TabWidthFor(face, tabCount, tabStops);
-    // Tab stops count from tabOrigin: draw each tab-separated piece at its stop.
-    std::string_view rest = Span(text, length);
-    int pen = x;
-    while (true) {
-        const size_t tab = rest.find('\t');
-        const std::string_view piece = rest.substr(0, tab);
-        SIZE s{};
-        GetTextExtentPoint32(handle, piece.data(), static_cast<int>(piece.size()), &s);
-        TextOut(handle, pen, y, piece.data(), static_cast<int>(piece.size()));
-        pen += s.cx;
-        if (tab == std::string_view::npos) break;
-        const int fromOrigin = pen - tabOrigin;
-        // Moves to the next stop strictly after the pen. With origin 0 and width 40, a pen at 35
-        // goes to 40 and one already at 40 goes to 80.
-        pen = tabOrigin + (fromOrigin / tabWidth + 1) * tabWidth;
-        rest = rest.substr(tab + 1);
-    }
-    return MAKELONG(static_cast<WORD>(pen - x), static_cast<WORD>(face.metrics.tmHeight));
+    const TabStops stops = TabStopsFor(*dc, face, tabCount, tabStops);
+    // Tab stops count from tabOrigin, the places of the pieces from x.
+    const TabbedLine line = LayOutTabbed(*dc, face, Span(text, length), stops, x - tabOrigin);
+    for (const TabbedPiece& piece : line.pieces)
+        TextOut(handle, x + piece.x, y, piece.text.data(), static_cast<int>(piece.text.size()));
+    return TabbedExtent(*dc, face, line);
 }
 
 int DrawText(HDC handle, LPCSTR text, int length, RECT* rect, UINT format)
